Some colours of the toolbar images are written out more than once in the drawing code. The grey and white of paper appear in both page images, and the brown and yellow of a folder appear in both folder images. The disk's blue and the blue of the folder button's arrow each appear twice within their own image. Anyone who adjusts one of these colours can miss the second place and leave images that no longer match. Please have each of these colours stated in one place. The images themselves must look exactly as they do now.

The drawing functions set the painter's pen and brush from literal RGB values wherever they need them. NewSheet and TypesetPage both set a 1-px pen of QColor(90, 90, 90) and a Qt::white brush before they draw their page. OpenFolder and FolderToShow both set a 1-px pen of QColor(140, 100, 20) and a brush of QColor(230, 180, 60) before they draw their folder. These pairs are not equal by chance: paper should look like the same paper in both images, and the same goes for the folder. Nothing in the code says so, however, and nothing keeps the copies in step.

The same weakness exists inside two single images. FloppyDisk fills the body with QColor(50, 90, 190) and repeats that value for the slot in the grey shutter, which only looks like an opening because it has the body's colour. FolderToShow uses QColor(20, 80, 190) for the 2-px shaft of the arrow and again for its filled head, so the arrow is one shape only while both values agree.

A small colour change shows the cost. Suppose I lighten the disk body to QColor(70, 110, 210). Under the present lines, changing the first brush leaves the slot at (50, 90, 190), so a darker patch appears in the shutter. With one local colour used for both brushes, the same change gives (70, 110, 210) in both places. The folders behave alike: a new fill typed into OpenFolder today leaves FolderToShow at (230, 180, 60), whereas a shared definition moves both.

For paper and folders I want two small functions, UsePaperColours and UseFolderColours, each of which sets the pen and the brush together. The pair is what the images share, including the pen width of 1, so sharing the pair is more useful than naming four separate colours and still repeating the two setter calls in four functions. A general helper that takes any outline and any fill would shorten the calls, but the numbers would still stand in two places, and the numbers are the actual problem.

For the two blues a local constant inside each function is enough. No second image shares them, and the pen and brush uses differ: the arrow's shaft needs a pen of width 2, while its head has Qt::NoPen and only a brush. A helper that set both would not fit there. I call the constant blue in both functions, since its scope is one function and the two shades are meant to be independent.

I considered going further and sharing the folder's rectangles as well, but I leave the geometry alone. OpenFolder draws the back of the folder first, while FolderToShow draws the small 5 by 2 rectangle first and the 12 by 9 one after it. The shapes touch and the edges are antialiased, so a common drawing order could shift the blend of a pixel where the outlines meet. The request is for identical images, and the colours can be shared without that risk.

The new functions must leave the pen and brush set on the painter when they return, without saving and restoring its state. NewSheet relies on this directly: after drawing the sheet it draws the folded corner's lines with the same pen. The front flap in OpenFolder, which is drawn after the back and the tab, probably depends on the outline pen in the same way. Since the setters run at the same points with the same values as today, the state seen by the later drawing calls does not change.

No caller has to change, because the functions that hand out the icons keep their names and results. A useful test would render each image at 16 by 16 and compare it with a stored rendering of today's output. A narrower one could pin the relation itself: in the disk image, pixel (10, 4) lies inside the slot and pixel (3, 8) lies on the bare body, and both should be (50, 90, 190). The existing math mode test takes its expected icons from MakeImageList1(), so it should be unaffected.

@@ -17,6 +17,20 @@
 // Width and height of every image in this file.
 constexpr int kSize = 16;
 
+// The colours of paper, shared by the images that show a page: a grey 1-px outline and a white
+// fill. They stay set on the painter for what is drawn next.
+void UsePaperColours(QPainter& p) {
+  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.setBrush(Qt::white);
+}
+
+// The colours of a folder, shared by the images that show one: a brown 1-px outline and a yellow
+// fill. They stay set on the painter for what is drawn next.
+void UseFolderColours(QPainter& p) {
+  p.setPen(QPen(QColor(140, 100, 20), 1));
+  p.setBrush(QColor(230, 180, 60));
+}
+
 void NewSheet(QPainter& p) {
   QPainterPath sheet;
   // Lines of a 1-px pen on half-pixel coordinates fall on pixel centres, so the outlines stay
@@ -27,8 +41,7 @@
   sheet.lineTo(12.5, 14.5);
   sheet.lineTo(2.5, 14.5);
   sheet.closeSubpath();
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.setBrush(Qt::white);
+  UsePaperColours(p);
   p.drawPath(sheet);
   // The two lines outline the folded corner cut off at the top right.
   p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
@@ -49,8 +62,7 @@
 }
 
 void OpenFolder(QPainter& p) {
-  p.setPen(QPen(QColor(140, 100, 20), 1));
-  p.setBrush(QColor(230, 180, 60));
+  UseFolderColours(p);
   // The folder's back and its tab; the lighter front flap drawn after them slants across and
   // covers the lower part.
   p.drawRect(QRectF(1.5, 4.5, 12, 9));
@@ -62,15 +74,17 @@
 }
 
 void FloppyDisk(QPainter& p) {
+  // The slot in the shutter shows the body's colour.
+  const QColor blue(50, 90, 190);
   p.setPen(QPen(QColor(20, 40, 110), 1));
-  p.setBrush(QColor(50, 90, 190));
+  p.setBrush(blue);
   p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 200, 210));
   // A grey shutter with a blue slot at the top and a white label below, drawn without outlines
   // over the blue body.
   p.drawRect(QRectF(4, 2, 8, 5));
-  p.setBrush(QColor(50, 90, 190));
+  p.setBrush(blue);
   p.drawRect(QRectF(9, 3, 2, 3));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(3.5, 9, 9, 5));
@@ -100,8 +114,7 @@
 }
 
 void TypesetPage(QPainter& p) {
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.setBrush(Qt::white);
+  UsePaperColours(p);
   p.drawRect(QRectF(1.5, 1.5, 9, 13));
   p.setPen(QPen(QColor(150, 150, 150), 1));
   // Text lines at y = 4.5, 7, 9.5 and 12; the next, 14.5, fails y < 13.
@@ -116,18 +129,19 @@
 
 // A closed folder with an arrow leaving it: the folder is shown elsewhere.
 void FolderToShow(QPainter& p) {
-  p.setPen(QPen(QColor(140, 100, 20), 1));
-  p.setBrush(QColor(230, 180, 60));
+  UseFolderColours(p);
   p.drawRect(QRectF(0.5, 3.5, 5, 2));
   p.drawRect(QRectF(0.5, 5.5, 12, 9));
-  p.setPen(QPen(QColor(20, 80, 190), 2));
+  // The arrow's shaft and head share one colour.
+  const QColor blue(20, 80, 190);
+  p.setPen(QPen(blue, 2));
   // A 2-px shaft runs up to the right from inside the folder to the filled head in the top right
   // corner.
   p.drawLine(QPointF(6, 11), QPointF(12.5, 4.5));
   QPolygonF head;
   head << QPointF(9, 1.5) << QPointF(15, 1.5) << QPointF(15, 7.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(20, 80, 190));
+  p.setBrush(blue);
   p.drawPolygon(head);
 }
 
